The tests exercise cint but never clng, the conversion for the 32-bit range, so a wrong limit or rounding there would go unnoticed. Cover clng's rounding of halves, both ends of its range, and error 6 for values outside it and NaN.

The slots of TestNumbers end with wholeNumbers, which covers cint. platform/numbers.h declares clng beside it under the same contract: halves go to the even number, and a result outside the range is error 6. The difference is the range, 16 bits for cint and 32 bits for clng. The two probably share code, but the limits must differ somewhere, and that is where a mistake would hide.

The value 32767.5 separates the two conversions. It rounds to 32768, which is too large for cint and ordinary for clng. Today nothing would fail if clng raised error 6 for it; the new test expects 32768. With 2.5 the expected result is 2, which pins the half-to-even rule at a small value.

The ends of the range need care because the contract limits the rounded result, not the input. 2147483647.4 rounds down to the 32-bit maximum and must be accepted, while 2147483647.5 rounds to the even 2147483648 and must raise 6. At the bottom, -2147483648.5 lies below the minimum as an input, yet it rounds to the even -2147483648 and must be accepted. -2147483649.0 must raise 6. A double holds the halves at this size exactly, so these are true ties. NaN belongs with the failures, since it has no whole-number result.

I considered a data table with an error column, but for a handful of values a separate data slot costs more than it gives. Adding a column to the cint table would mean touching every row there. One slot with direct comparisons, plus a loop over the values that must raise, is enough. The loop has no row names, so its message for a missing error includes the offending value at 17 significant digits, which keeps 2147483647.5 distinguishable from its neighbours.

@@ -27,6 +27,7 @@
     void checkedArithmetic();
     void wholeNumbers_data();
     void wholeNumbers();
+    void longWholeNumbers();
 };
 
 void TestNumbers::scan_data()
@@ -244,5 +245,24 @@
     }
 }
 
+void TestNumbers::longWholeNumbers()
+{
+    // clng rounds halves to even like cint, but keeps any result that fits 32 bits.
+    QCOMPARE(clng(2.5), 2);
+    QCOMPARE(clng(32767.5), 32768);
+    QCOMPARE(clng(2147483647.4), std::numeric_limits<std::int32_t>::max());
+    QCOMPARE(clng(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+
+    // 2147483647.5 rounds to the even 2147483648, just past the top.
+    for (const double outside : {2147483647.5, -2147483649.0, std::nan("")}) {
+        try {
+            clng(outside);
+            QFAIL(qPrintable("no error raised for " + QString::number(outside, 'g', 17)));
+        } catch (const RuntimeError &e) {
+            QCOMPARE(e.number(), 6);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestNumbers)
 #include "test_numbers.moc"
